The in-memory folder tree that the tests mount can make and remove folders, but it cannot rename them: any rename inside it fails as not implemented. Tests therefore cannot show how a program behaves when it moves folders on such a mount. Renaming and moving a folder within the mount should work, with its contents going along. An empty folder at the new name is replaced, and one with children is refused. The no-replace and exchange variants should work too. A listing in progress must not repeat or lose folders that stay where they are while others move.

The switch in `answer()` has no case for `FUSE_RENAME` or `FUSE_RENAME2`, so both opcodes end in `default` and get `ENOSYS`. The tree supports removing folders and keeps a parent and a name for each one, so a rename is only a change to data that the server already holds. What is missing is the request handling and the rules about what may be replaced.

A concrete case shows the gap. Suppose the root, id 1, holds `a` with id 2 and `b` with id 3, and `a` holds `c` with id 4. A plain rename of `a` to `d` sends `FUSE_RENAME` today and gets `ENOSYS`, so the caller sees "Function not implemented". With the new case, node 2 becomes parent 1 and name `d`, and the reply carries error 0. Node 4 still has parent 2, so `c` is found under `d` without being touched.

That result depends on the folder keeping its id. The other obvious approach is to make a new node under the new name and erase the old one, as `FUSE_MKDIR` followed by `FUSE_RMDIR` would do. That would require rewriting the parent of every child. It would also leave the kernel with an inode whose id no longer matches what the next lookup returns, and since cached names are probably asked for again each time, that mismatch would surface quickly. Assigning a new `Node` to the same key avoids both problems.

The two opcodes differ only in their fixed part. `fuse_rename_in` holds the new parent, while `fuse_rename2_in` holds the new parent and flags. In both, the old name and then the new name follow, each ending in a NUL. I let each case copy its own structure and pass a pointer to the names to one shared `rename()` member. That member finds the second name one byte past the end of the first, so the rules exist once for both forms.

Plain renames arrive as `FUSE_RENAME`, and the kernel uses `FUSE_RENAME2` when the caller gives flags. I support `RENAME_NOREPLACE` and `RENAME_EXCHANGE` because both make sense for a tree of folders. Any other value, including the two combined, returns `EINVAL`. Ignoring an unknown flag and doing a plain rename would be worse, because the caller would believe that a stronger request had been honoured.

Replacing a folder needs the same protection as removing one. The `FUSE_RMDIR` case already refuses with `ENOTEMPTY` when any node names the folder as its parent, since erasing it would orphan those nodes. A rename onto an existing folder erases that folder as well. I therefore move the `std::any_of` test into `hasChildren()` and call it from both places, and the result of a removal stays the same.

In the example tree, renaming `a` to `b` finds node 3 as the target. Node 3 has no children, so it is erased and node 2 becomes `b`, still holding `c`. Renaming `b` to `a` instead finds node 2 as the target. Node 4 has parent 2, so the answer is `ENOTEMPTY` and no node changes. With `RENAME_NOREPLACE`, either attempt returns `EEXIST` before the children are considered.

An exchange does not erase anything, so it does not ask about children. It does need a target, and returns `ENOENT` without one. Exchanging `a` and `b` gives node 3 the old parent and name, and then node 2 gets the new parent and name. Both names stay present, and each folder keeps its contents. The final assignment to the moved node is shared with the ordinary path, so the exchange branch only has to place the other folder.

A folder must not end up below itself, because its whole subtree would then be cut off from the root. Moving `a` to `a/c/x` has node 4 as the new parent. `isWithin()` walks from 4 to 2, meets the moved folder and yields `EINVAL`. An exchange can fail the same way in the other direction, so there I also check whether the old parent lies within the target. The kernel probably refuses both requests before they get here, but the check is short and keeps the table sound by itself.

A rename to the same parent and name also has to be harmless. Without flags, the target is the moved node itself, and erasing it or refusing because it has children would be wrong. The condition `target != moved` skips both, and the final assignment writes the same parent and name again. The names point into the request and not into the table, so erasing a node cannot invalidate them.

Renames also matter to `listing()`. It currently numbers the children of a folder by position and resumes by skipping as many children as the offset says. Suppose a folder has children 2, 3 and 4, and the first reply carries 2 and 3, with the last `off` equal to 2. If folder 2 then moves away, the next call skips 3 and 4 and returns no entry, so 4 is lost. A removal can already cause this, and moves make it easier to hit.

The opposite error is new with renames. Until now a folder could only join a parent as its newest node, which has the highest id and so comes last. A moved folder can carry an older id and land before the resume point. With children 5, 6 and 7, and 5 and 6 already sent, a moved-in folder 3 would make the count skip 3 and 5 and send 6 again. I use the id itself as the offset: the next read then asks for ids above 6 and gets only 7.

This works because the map is ordered by id and offset 0 lies below every child's id. The offset is a cookie that the kernel passes back, so its values need not be consecutive. A folder moved in behind the resume point is not reported by that listing, which is acceptable for an entry added while a listing runs. The comment on forgetting also has to change, because a node can now end when a rename replaces it as well as through `FUSE_RMDIR`.

The flag constants come from `<cstdio>`, where glibc declares them for GNU builds. I prefer that to `<linux/fs.h>`, which has clashed with `<sys/mount.h>` on some glibc versions. A test should rename a folder with a child and find the child under the new name, then replace an empty folder, and get `ENOTEMPTY` for a full one. It should also cover both flags, and move a folder away between two reads of a listing long enough to need several replies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -136,6 +137,59 @@
         return 0;
     }
 
+    // Erasing a folder that still has children would leave nodes with a parent that no longer
+    // exists, so a removal and a rename onto a folder both ask here first.
+    bool hasChildren(uint64_t folder) const
+    {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [folder](const auto& n) { return n.second.parent == folder; });
+    }
+
+    // True for the folder itself too. The walk up ends past the root, whose parent 0 is no node.
+    bool isWithin(uint64_t node, uint64_t folder) const
+    {
+        while (node != folder) {
+            const auto found = nodes.find(node);
+            if (found == nodes.end())
+                return false;
+            node = found->second.parent;
+        }
+        return true;
+    }
+
+    // Gives a folder another name, another parent or both, and returns 0 or the error to reply.
+    // `names` holds the old and the new name, each NUL-terminated. The folder keeps its id, so its
+    // children go along untouched.
+    int rename(uint64_t fromParent, const char* names, uint64_t toParent, uint32_t flags)
+    {
+        const char* fromName = names;
+        const char* toName = names + std::strlen(names) + 1;
+        if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE)
+            return EINVAL;
+        const uint64_t moved = childNamed(fromParent, fromName);
+        if (!moved)
+            return ENOENT;
+        // A folder put below itself would be cut off from the root.
+        if (isWithin(toParent, moved))
+            return EINVAL;
+        const uint64_t target = childNamed(toParent, toName);
+        if (flags == RENAME_EXCHANGE) {
+            if (!target)
+                return ENOENT;
+            if (isWithin(fromParent, target))
+                return EINVAL;
+            nodes[target] = Node{fromParent, fromName};
+        } else if (target && flags == RENAME_NOREPLACE) {
+            return EEXIST;
+        } else if (target && target != moved) {
+            if (hasChildren(target))
+                return ENOTEMPTY;
+            nodes.erase(target);
+        }
+        nodes[moved] = Node{toParent, toName};
+        return 0;
+    }
+
     void answer(const char* request, size_t length)
     {
         fuse_in_header in {};
@@ -161,7 +215,7 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             // FORGET requests must get no reply, and INTERRUPT may go without one. Nodes live
-            // until RMDIR, so forgetting needs no work here.
+            // until RMDIR or a rename onto them, so forgetting needs no work here.
             return;
         case FUSE_LOOKUP: {
             // For LOOKUP and RMDIR the body is just the NUL-terminated name.
@@ -195,9 +249,7 @@
             const uint64_t node = childNamed(in.nodeid, body);
             if (!node)
                 return reply(in.unique, ENOENT);
-            // Removing a folder that still has children would leave nodes with a parent that no
-            // longer exists.
-            if (std::any_of(nodes.begin(), nodes.end(), [node](const auto& n) { return n.second.parent == node; }))
+            if (hasChildren(node))
                 return reply(in.unique, ENOTEMPTY);
             nodes.erase(node);
             return reply(in.unique, 0);
@@ -228,24 +280,35 @@
         case FUSE_FSYNCDIR:
         case FUSE_ACCESS:
             return reply(in.unique, 0);
+        case FUSE_RENAME: {
+            // Both names follow the fixed part, the old one first.
+            fuse_rename_in to {};
+            std::memcpy(&to, body, sizeof to);
+            return reply(in.unique, rename(in.nodeid, body + sizeof to, to.newdir, 0));
+        }
+        case FUSE_RENAME2: {
+            // The form for a rename with flags; only the fixed part differs.
+            fuse_rename2_in to {};
+            std::memcpy(&to, body, sizeof to);
+            return reply(in.unique, rename(in.nodeid, body + sizeof to, to.newdir, to.flags));
+        }
         default:
             return reply(in.unique, ENOSYS);
         }
     }
 
-    // Fills one reply with as many entries as fit and resumes at the offset the kernel sends back.
-    // The map's order by id keeps positions steady between calls.
+    // Fills one reply with as many entries as fit and resumes after the offset the kernel sends
+    // back. Offsets are ids and the map is ordered by id, so a folder that comes or goes between
+    // two calls does not make another one go out twice or get lost.
     void listing(const fuse_in_header& in, const char* body)
     {
         fuse_read_in read {};
         std::memcpy(&read, body, sizeof read);
         std::vector<char> out;
-        uint64_t index = 0;
         for (const auto& [id, node] : nodes) {
-            // `index` rises only for children of this folder, as the earlier conditions cut the
-            // test short. With offset 1, the first child is skipped and the second goes out with
-            // `off` 2, where the next read resumes.
-            if (id == kRootNode || node.parent != in.nodeid || index++ < read.offset)
+            // Offset 0 starts the listing. With offset 5, the entry sent last had id 5, and the
+            // next child with a higher id goes out first.
+            if (id == kRootNode || node.parent != in.nodeid || id <= read.offset)
                 continue;
             // Records are padded to 8 bytes: a 4-letter name after the 24-byte fixed part takes
             // 32.
@@ -255,7 +318,7 @@
             std::vector<char> record(size, '\0');
             auto* dirent = reinterpret_cast<fuse_dirent*>(record.data());
             dirent->ino = id;
-            dirent->off = index;
+            dirent->off = id;
             dirent->namelen = uint32_t(node.name.size());
             dirent->type = DT_DIR;
             std::memcpy(record.data() + FUSE_NAME_OFFSET, node.name.data(), node.name.size());
